An entry point can take two structures that each have a located member with the same name, for example `uv` at location 0 in one and `uv` at location 1 in the other. A plain located parameter can share a structure member's name too. The generated input structure then gets two members called `uv`, and both originals are filled from the same field, so the result is invalid or reads the wrong input. Such entry points should work, with each original variable receiving its own input. Inputs whose names do not clash should keep their present names in the generated structure.

The rewriter flattens an entry point's inputs into two lists. Builtins become parameters of their own, and the other inputs travel together in one generated structure. Flattening drops the enclosing structure's name, which is what kept equal member names apart in the source. In WGSL, `a.uv` and `b.uv` are different places, but once both are members of a single structure, only `uv` remains of each.

For builtins, `visit` already deals with this. A builtin found inside a structure gets a numbered name such as `__builtin0`, and the comment there gives the reason: two structures may have members named the same. The path for inputs that are not builtins has no such step. It calls `materialize` with a null name and then moves the input into `m_parameters` with its source name intact. `materialize` in turn builds the field access from `input.name.id()`, so the source name also serves as the name inside the generated structure.

Take an entry point `main` with parameters `a: A` and `b: B`, where `A` has `uv` at location 0 and `B` has `uv` at location 1. With the present lines, `m_parameters` ends up with two entries named `uv`, and `constructInputStruct` keeps those names, so `__main_inT` declares `uv` twice. In the body, `a.uv` is assigned from `__main_in.uv`, and `b.uv` is assigned from `__main_in.uv` as well. Even a consumer that accepted the duplicate member could not tell which location the second assignment means.

A clash does not need two structures. If `main` takes `a: A` and then a plain parameter `uv` at location 1, the parameter is materialised as a variable `uv` initialised from `__main_in.uv`, which is also the field that `a.uv` reads. Parameter names are distinct among themselves, and so are the members of one structure, but nothing in WGSL stops a parameter from sharing its name with a member of another parameter's type.

The cause is that one name does two jobs. The source name is what the body uses, so it has to stay as it is on the left of the assignment or on the declared variable. The name inside the generated structure is private to this pass, and it can be anything unique as long as the declaration and the field access agree. I therefore choose the second name separately in `visit`, use it for the field access, and store it in the `m_parameters` entry. Both uses come from the same local `memberName`, so they cannot drift apart.

The simplest scheme would copy the builtins and number every input. I do not want that, because it would change the generated text for entry points that work today, and names like `uv` make that text easier to read. So the first input with a given name keeps it, and a new name is made only when the name is already taken. An entry point without clashes gets exactly the member names it gets now.

For an input that loses its name, I build the replacement from the path, so `b.uv` becomes `__b_uv`. A plain counter would be shorter to write, but it would say nothing about where the input came from. The path is already at hand in `visit`, and it is the information that flattening throws away. WGSL reserves identifiers that begin with two underscores, so the prefix keeps these names clear of anything a shader author can write, as the existing `__builtin` names do. A plain parameter has an empty path, so in the second case above it becomes `__uv`.

Joining with underscores is not reversible, so the path alone does not guarantee uniqueness. Suppose a structure `x` has already taken the names `c` and `b_c`, and then `a_b.c` and `a.b_c` arrive. Both of them turn into `__a_b_c`. The helper therefore checks the joined name too, and tries `__a_b_c_1` and so on until it finds a free one. Since each name is checked against the entries already in `m_parameters`, and the input is appended straight after its name is chosen, no two entries can end up equal.

With the new lines, the first example gives the members `uv` and `__b_uv`. The statements declare `a`, assign `a.uv` from `__main_in.uv`, declare `b`, and assign `b.uv` from `__main_in.__b_uv`. The type and the attribute list still travel with each entry, so `__b_uv` carries location 1. Stage inputs are probably matched by location further down the pipeline rather than by member spelling, but that is worth confirming before relying on the new name.

`materialize` has to change along with this. At present it receives an `IsBuiltin` value and a pointer that may be null, and it works out the source expression from the two. Once the name is always chosen outside, that pair only encodes which of two expressions to build. I would rather have the caller build the expression and pass it in as `value`. Builtins pass an identifier and the other inputs pass a field access. `IsBuiltin` then has no purpose and goes away, together with the rule that the pointer must not be null in one of the cases. The statements produced for builtins stay the same.

The order inside `visit` still matters, though for a slightly different reason. `materialize` needs the source name for its target and must run while `input` is whole, because the attribute list is moved out when the entry is appended. The new entry is built from `memberName` and `input.type`, with the attributes moved into it. The name itself is copied into a fresh identifier, so nothing in `m_parameters` depends on `input` after the function returns.

The lookup is a linear scan over `m_parameters`. The number of located inputs of an entry point is small, since the pipeline limits it, so a separate set of names would bring extra state to keep in step without a noticeable gain. The scan also means that the list itself is the single record of which names are taken.

A few comments need to follow. The one above `constructInputStruct` says that the inputs keep their names, which is no longer true for a clashing input. The worked example above `rewrite` is a good place to show what a second `uv` turns into, and the summary at the top of the file can say that equal names are kept apart.

A test should compile an entry point with two structures that share a located member name, and check that the generated structure has two distinct members with locations 0 and 1 and that each original variable is assigned from its own field. A second case should pair a structure member with a plain parameter of the same name. A third should use the `x`, `a_b` and `a` arrangement to reach the numbered name. Finally, an entry point without clashes should keep its source names in the structure, which guards the output that existing shaders rely on.

@@ -3,9 +3,10 @@
  * generated structure, and vertex and fragment results can leave in a structure marked for their
  * stage. Parameters are flattened into two lists, builtins and the rest, while statements are
  * gathered that rebuild the original variables at the top of the body, which can then go on using
- * the old names. The old parameter list is emptied before new parameters are appended, and the
- * gathered statements go in last. Output structure copies are shared between entry points through
- * maps that outlive each rewriter.
+ * the old names. Inputs that share a name, such as equally named members of two structures, are
+ * kept apart in the generated structure by a name made from their path. The old parameter list is
+ * emptied before new parameters are appended, and the gathered statements go in last. Output
+ * structure copies are shared between entry points through maps that outlive each rewriter.
  */
 #include "WGSL/EntryPointRewriter.h"
 
@@ -41,8 +42,6 @@
         Builtin builtin;
     };
 
-    enum class IsBuiltin : bool { No, Yes };
-
     // The output copy of each structure that an entry point of one stage returns. Entry points of that stage
     // prepared together share the copy: it is named after the structure, and the text declares it once.
     using OutputCopies = Orrin::HashMap<const AST::Structure*, AST::Structure*>;
@@ -57,7 +56,8 @@
 private:
     void collectParameters();
     void visit(Orrin::Vector<Orrin::String>& path, MemberOrParameter&&);
-    void materialize(Orrin::Vector<Orrin::String>& path, MemberOrParameter&, IsBuiltin, const Orrin::String* name);
+    Orrin::String stageInMemberName(const Orrin::Vector<Orrin::String>& path, const Orrin::String& name);
+    void materialize(Orrin::Vector<Orrin::String>& path, MemberOrParameter&, AST::Expression& value);
     void constructInputStruct();
     void appendBuiltins();
     void checkReturnType();
@@ -114,6 +114,10 @@
 // builtin parameter p. It ends up with the parameters __builtin0, p and __main_in, in that order,
 // and its body starts by declaring s, then assigning s.uv from __main_in.uv and s.f from
 // __builtin0.
+//
+// If main also takes a structure t with a located member uv of its own, the name uv is already
+// taken in the generated structure. That input travels as __main_in.__t_uv, and the body assigns
+// t.uv from there.
 void EntryPointRewriter::rewrite()
 {
     auto& functionName = m_function.name().id();
@@ -183,21 +187,19 @@
         // the one used there.
         if (*builtin == Builtin::GlobalInvocationIndex) {
             m_usesGlobalInvocationIndex = true;
-            Orrin::String name("__wgslGlobalInvocationIndex"_s);
-            materialize(path, input, IsBuiltin::Yes, &name);
+            materialize(path, input, identifier(Orrin::String("__wgslGlobalInvocationIndex"_s)));
             return;
         }
         if (*builtin == Builtin::WorkgroupIndex) {
             m_usesWorkgroupIndex = true;
-            Orrin::String name("__wgslWorkgroupIndex"_s);
-            materialize(path, input, IsBuiltin::Yes, &name);
+            materialize(path, input, identifier(Orrin::String("__wgslWorkgroupIndex"_s)));
             return;
         }
         // A builtin inside a structure needs a parameter to carry it. The numbered name keeps
         // apart builtins from two structures whose members are named the same.
         if (!path.isEmpty()) {
             auto name = Orrin::makeString("__builtin"_s, m_builtinCounter++);
-            materialize(path, input, IsBuiltin::Yes, &name);
+            materialize(path, input, identifier(name));
             m_builtins.append(BuiltinMemberOrParameter { MemberOrParameter { AST::Identifier::make(name), input.type, input.attributes }, *builtin });
             return;
         }
@@ -207,25 +209,60 @@
         return;
     }
 
-    // materialize reads the input, so it has to run before the input is moved away.
-    materialize(path, input, IsBuiltin::No, nullptr);
-    m_parameters.append(std::move(input));
+    // The body goes on using the input's own name. The name chosen here is the one the input has
+    // inside the generated structure, so the statement that reads the member and the entry that
+    // declares it must both use it.
+    auto memberName = stageInMemberName(path, input.name.id());
+    auto& value = m_module.astBuilder().construct<AST::FieldAccessExpression>(SourceSpan::empty(), identifier(m_parameterName), AST::Identifier::make(memberName));
+    // materialize reads the input, so it has to run before the attributes are moved away.
+    materialize(path, input, value);
+    m_parameters.append(MemberOrParameter { AST::Identifier::make(memberName), input.type, std::move(input.attributes) });
+}
+
+// Picks the name that an input gets inside the generated structure. Flattening drops the names of
+// the enclosing structures, so inputs that were distinct in the source can end up with the same
+// name. The first of them keeps it, and a later one is named after its whole path: if a.uv and b.uv
+// are both located, the members are uv and __b_uv. WGSL reserves names that start with two
+// underscores, so the shader itself cannot contain such a name.
+//
+// Names are checked against m_parameters, so the caller has to append each input there before it
+// asks for the name of the next one.
+Orrin::String EntryPointRewriter::stageInMemberName(const Orrin::Vector<Orrin::String>& path, const Orrin::String& name)
+{
+    auto isTaken = [&](const Orrin::String& candidate) {
+        for (auto& parameter : m_parameters) {
+            if (parameter.name.id() == candidate)
+                return true;
+        }
+        return false;
+    };
+
+    if (!isTaken(name))
+        return name;
+
+    // Each part brings one underscore, so the result starts with two even for an empty path.
+    Orrin::String qualified("_"_s);
+    for (auto& part : path)
+        qualified = Orrin::makeString(qualified, "_"_s, part);
+    qualified = Orrin::makeString(qualified, "_"_s, name);
+
+    // Different paths can still join to the same text: a_b.c and a.b_c both give __a_b_c. A number
+    // at the end tells them apart.
+    Orrin::String candidate = qualified;
+    for (uint32_t suffix = 1; isTaken(candidate); ++suffix)
+        candidate = Orrin::makeString(qualified, "_"_s, suffix);
+    return candidate;
 }
 
 // Emits the statement that gives an original name its value. With an empty path this is a variable
 // with an initializer; for a member it is an assignment to the structure variable that visit has
-// already declared. name is read for builtins alone and must not be null then.
-void EntryPointRewriter::materialize(Orrin::Vector<Orrin::String>& path, MemberOrParameter& input, IsBuiltin isBuiltin, const Orrin::String* name)
-{
-    auto& builder = m_module.astBuilder();
-    AST::Expression* value;
-    if (isBuiltin == IsBuiltin::Yes)
-        value = &identifier(*name);
-    else
-        value = &builder.construct<AST::FieldAccessExpression>(SourceSpan::empty(), identifier(m_parameterName), AST::Identifier::make(input.name.id()));
-
+// already declared. value reads whatever carries the input: a builtin parameter, a computed index
+// or a member of the generated structure.
+void EntryPointRewriter::materialize(Orrin::Vector<Orrin::String>& path, MemberOrParameter& input, AST::Expression& value)
+{
+    auto& builder = m_module.astBuilder();
     if (path.isEmpty()) {
-        m_materializations.append(std::ref(static_cast<AST::Statement&>(variableStatement(input.name.id(), &input.type, value))));
+        m_materializations.append(std::ref(static_cast<AST::Statement&>(variableStatement(input.name.id(), &input.type, &value))));
         return;
     }
 
@@ -233,12 +270,13 @@
     for (size_t i = 1; i < path.size(); ++i)
         target = &builder.construct<AST::FieldAccessExpression>(SourceSpan::empty(), *target, AST::Identifier::make(path[i]));
     target = &builder.construct<AST::FieldAccessExpression>(SourceSpan::empty(), *target, AST::Identifier::make(input.name.id()));
-    auto& assignment = builder.construct<AST::AssignmentStatement>(SourceSpan::empty(), *target, *value);
+    auto& assignment = builder.construct<AST::AssignmentStatement>(SourceSpan::empty(), *target, value);
     m_materializations.append(std::ref(static_cast<AST::Statement&>(assignment)));
 }
 
-// Gathers the remaining inputs into one structure, keeping their names and attributes, and adds it
-// to the module's declarations. The caller makes sure there is at least one.
+// Gathers the remaining inputs into one structure and adds it to the module's declarations. The
+// members keep the attributes of the inputs and have the names that visit chose, which differ from
+// one another. The caller makes sure there is at least one.
 void EntryPointRewriter::constructInputStruct()
 {
     auto& builder = m_module.astBuilder();
